The sound fuzz target runs either a fuzzed Z80 program that gets no calls, or a stream of calls over a zeroed driver. An input therefore has no direct way to make calls against a program it supplies. A stream also waits at most 63 chip samples per run operation, while the first queued command is delivered only after 15000. We want inputs that combine a short program with calls, and streams that can wait for a delivery at bounded cost. Program-only inputs must keep their meaning; some saved call streams may read differently.

The entry point reduces the first byte to its lowest bit. When that bit is 0, the rest of the input is copied to ndsnd::kDriverOffset and the section runs for 1500 chip samples, with no call made in between. When the bit is 1, the driver area stays at the zeros that memset put there, and the rest goes to calls(). The two halves of the sound section are therefore exercised apart: the program gets no commands, and the calls meet a Z80 that starts on zero bytes, which are NOPs.

The most interesting behaviour probably sits between those halves: a driver that reads or clears its mailbox while commands are queued, or a reset or resync that arrives in the middle of a routine. A stream can in principle poke a program into Z80 RAM through ndsnd_zwrite, but operation 0 costs six bytes of input for each byte written. A resync also reloads the driver, so it probably wipes whatever was poked in.

Time is the second obstacle. The section holds back the first delivery for kWarmSamples, 15000 chip samples, after a reset. The default branch of the switch runs s.byte() % 64 samples, so one such operation covers at most 63, and reaching 15000 that way takes 239 of them. The program-only run of 1500 samples is also far short of it. If I combined program and calls without a longer wait, few inputs would ever see a command arrive, so I treat both as one piece of work.

For the selection I use bit 1 of the first byte, and only when bit 0 is set. Every first byte with bit 0 clear still means a program that fills the rest of the input and runs for 1500 samples. Low bits 01 still mean calls over a zeroed driver, and low bits 11 now mean both. Taking the byte modulo 3 would give a neater numbering, but it would reassign many program-only inputs for no benefit. Saved call streams with bit 1 set do change meaning, and I accept that because every value of the first byte is already in use.

In the combined form one length byte comes first, then the program, then the stream. A 16-bit length would allow a program that fills the driver area, but a mutated high byte would usually make the program swallow the entire input and leave no calls. With one byte the program is at most 255 bytes, which still covers the interrupt entry at 0x0038 and the NMI entry at 0x0066, and long programs keep their own form. Stream::take limits the count to what remains, so a length larger than the input gives a shorter program and an empty stream. An input of the single byte 0x03 gives an empty program and no calls.

For the waiting I give operation 11 its own case, which runs s.byte() * 64 samples. The largest wait is 16320, so a single operation can pass the 15000. It still consumes one argument byte, as the default branch does, so the operations after it stay aligned in old streams. Operations 9 and 10 remain short runs. Without a limit, a few kilobytes of long waits would make an input extremely slow, so calls() keeps a budget in wait_left. I set it to kWarmSamples + kGapSamples + kWaitSamples, which is 41400 samples: room for a first delivery and then for the overwriting of a mailbox that the driver never empties. Once it is spent, operation 11 runs no samples. The budget covers operation 11 alone, and it makes the worst case of these waits 27.6 times the program-only run.

Take the input 03 02 18 FE 0B FF. Today the lowest bit is 1, so the driver is zeros and all five remaining bytes are read as operations and arguments, starting with operation 2. With the new selection, 02 is the length, 18 FE is placed as the driver (a jump to itself), and the stream is 0B FF: operation 11 with argument 255, which runs 16320 samples of that loop. The input 01 0B FF keeps its zeroed driver, but its wait grows from 255 % 64 = 63 samples to 16320, leaving 25080 in the budget.

Placing the program moves into place_program, because two forms now need it. It still zeroes the whole driver area first, so nothing survives from the previous input in the static image, and it still cuts a program at kDriverSize. The image has to be filled before ndsnd_boot, as now. Since the boot borrows the image, a resync inside a combined stream should reload the same fuzzed program. The comment at the top of the target also has to describe the new forms.

The target has no assertions beyond what the sanitizers catch, so a check here means replaying small seeds. I would keep one for each value of the two low bits, one whose length byte exceeds the bytes left, one that is only 0x03, and one with enough operation 11 entries to exhaust the 41400 samples. A seed whose program clears the mailbox, with a command queued before a long wait, would be worth adding to the corpus, because it aims straight at the delivery path.

@@ -1,6 +1,8 @@
-// libFuzzer target of the console sound section. The first byte picks what the rest is: a Z80 program
-// put where the driver is loaded and run for a while, or a stream of calls and accesses (console 68000
-// RAM writes and reads, the reset line, commands, resync, mixing requests, the Z80's own bus).
+// libFuzzer target of the console sound section. The first byte picks what the rest is. Bit 0 clear: a
+// Z80 program put where the driver is loaded and run for a while. Bit 0 set: a stream of calls and
+// accesses (console 68000 RAM writes and reads, the reset line, commands, resync, mixing requests, the
+// Z80's own bus), over a driver of zeros when bit 1 is clear; when bit 1 is set, a length byte and a
+// program of that length come before the stream, and the calls are made on that program.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,12 +29,35 @@
         return *p++;
     }
     unsigned word() { return byte() | byte() << 8; }
+    // Splits off the next count bytes, or what is left when that is less.
+    Stream take(size_t count)
+    {
+        if (count > n) count = n;
+        const Stream head{p, count};
+        p += count;
+        n -= count;
+        return head;
+    }
 };
+
+// Chip samples the long waits of one input may add up to: room for a first delivery and then for the
+// overwriting of a mailbox the driver never empties.
+constexpr unsigned kLongWaits = ndsnd::kWarmSamples + ndsnd::kGapSamples + ndsnd::kWaitSamples;
+
+// Puts a program where the driver is loaded from, zeros after it; what does not fit is left out.
+void place_program(std::vector<uint8_t>& image, const Stream& program)
+{
+    uint8_t* driver = image.data() + ndsnd::kDriverOffset;
+    const size_t room = ndsnd::kDriverSize;
+    std::memset(driver, 0, room);
+    std::memcpy(driver, program.p, program.n < room ? program.n : room);
+}
 
 void calls(Stream s)
 {
     static uint32_t frames[300];
     const int rates[] = {0, -1, 8000, 44100, 48000, 96000, 1000000};
+    unsigned wait_left = kLongWaits;
     while (s.n) {
         switch (s.byte() % 12) {
         case 0: ndsnd_zwrite(static_cast<int>(s.word() | s.word() << 16), static_cast<int>(s.byte())); break;
@@ -47,6 +72,14 @@
             const int n = static_cast<int>(s.word() % 301);
             std::memset(frames, static_cast<int>(s.byte()), sizeof frames);
             ndsnd_add(frames, n, rates[s.byte() % 7], static_cast<int>(s.word()) - 1000);
+            break;
+        }
+        case 11: {
+            // One of these can outlast the warm-up that holds back the first queued command.
+            unsigned k = s.byte() * 64;
+            if (k > wait_left) k = wait_left;
+            wait_left -= k;
+            for (; k; k--) ndsnd::chip_sample();
             break;
         }
         default:
@@ -67,15 +100,15 @@
         return v;
     }();
     if (size < 1) return 0;
-    const uint8_t mode = data[0] & 1;
+    const bool with_calls = (data[0] & 1) != 0;
+    const bool with_program = !with_calls || (data[0] & 2) != 0;
     Stream rest{data + 1, size - 1};
-    std::memset(image.data() + ndsnd::kDriverOffset, 0, ndsnd::kDriverSize);
-    if (mode == 0)
-        std::memcpy(image.data() + ndsnd::kDriverOffset, rest.p,
-                    rest.n < static_cast<size_t>(ndsnd::kDriverSize) ? rest.n : ndsnd::kDriverSize);
+    Stream program{rest.p, 0};
+    if (with_program) program = rest.take(with_calls ? rest.byte() : rest.n);
+    place_program(image, program);
     ndsnd_shutdown();
     if (!ndsnd_boot(image.data(), static_cast<int>(image.size()))) return 0;
-    if (mode == 0) {
+    if (!with_calls) {
         for (int k = 0; k < 1500; k++) ndsnd::chip_sample();
     } else {
         calls(rest);
